High-resolution wheels and precision touchpads report a turn in steps smaller than one notch. Each step is rounded to zero on its own, so a slow turn never scrolls a window's controls, however far it goes. Small steps in the same direction should add up, per window, until they make a whole notch. Reversing the turn should start the count afresh, and mice that report whole notches should scroll as they do now.

RouteWheel turns the wheel's zDelta into notches with an integer division by WHEEL_DELTA, which is 120, and passes the absolute value to OnScroll as nAmount. The division truncates, and its remainder is dropped. A device that sends a delta of 30 therefore gives nNotches 0 and nAmount 0 on every message. Four such messages make a full notch of physical turn, yet the hover control is told to scroll by nothing four times. Larger deltas that are not multiples of 120 lose their excess in the same way: four messages of 150 add up to 600, which is five notches, but only four are delivered.

The cure is to keep the remainder between messages and divide the sum. The remainder has to belong to one router, because a window that does not take the wheel may let the same message travel on to its parent window, which probably has a router of its own. A single shared remainder would then count that turn twice. The natural home would be a member of CInputRouter, but that changes the layout of an exported class for one small counter. I keep the remainders in this source file instead, each tied to its router by a weak reference to the alive token. When the token has expired, the entry is removed on the next wheel message, so the destructor needs no extra work, and a new router at an old address cannot inherit a stale remainder. The list is thread_local, since a window's messages arrive on its own thread and no lock is needed.

With a delta of 30 sent four times, the first three messages still give nAmount 0, and the fourth gives nNotches 1, so nDirection is 0 and nAmount is 1. With -30 the fourth message gives -1, so nDirection is 1 and nAmount is 1. A plain 120 with no remainder gives one notch and leaves none behind, exactly as today. When the new delta has the opposite sign to the remainder, the remainder is dropped first. After 90 upwards, a delta of -120 thus gives a full notch down instead of being reduced to -30.

I considered returning early while no notch is complete, but RouteWheel's answer tells the window whether a control took the wheel, and an early return would have to invent that answer. Messages below a notch therefore still reach OnScroll with nAmount 0 and nDirection 1, as they do now. The remainder is stored before any control is called, so a control that destroys the window inside OnScroll does not disturb it.

A test should pin down that four deltas of 30 produce one notch on the fourth message, that four deltas of 150 produce five notches in total, and that 90 followed by -120 produces one notch down. It should also send 90 to one router and 30 to another and find that neither completes a notch. Single deltas of 120 and -120 on a fresh router should keep their present direction and amount.

@@ -2,9 +2,37 @@
 #include "framework/objects/CChildInputRouter.h"
 #include "framework/objects/CControlBase.h"
 #include "framework/objects/CDuiObject.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The part of a wheel turn, short of a whole notch, that a router has not scrolled by yet.
+struct WheelTurn
+{
+    std::weak_ptr<bool> wpRouter;   // the alive token of the router
+    int nRemainder;
+};
+
+// The whole notches that nDelta completes for the router of this alive token, negative for a
+// turn towards the user. What is left over is kept for the router's next wheel message: fine
+// wheels and touchpads turn by less than a notch at a time. Turning back drops it.
+int TakeWheelNotches(const std::shared_ptr<bool>& router, int nDelta)
+{
+    // A window gets its messages on one thread, so each thread keeps its own routers' turns.
+    thread_local std::vector<WheelTurn> turns;
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+        [](const WheelTurn& turn) { return turn.wpRouter.expired(); }), turns.end());
+    auto it = std::find_if(turns.begin(), turns.end(),
+        [&router](const WheelTurn& turn) { return turn.wpRouter.lock() == router; });
+    if (it == turns.end())
+        it = turns.insert(turns.end(), WheelTurn { router, 0 });
+    if (it->nRemainder * nDelta < 0)
+        it->nRemainder = 0;
+    const int nTurn = it->nRemainder + nDelta;
+    it->nRemainder = nTurn % WHEEL_DELTA;
+    return nTurn / WHEEL_DELTA;
+}
 
 // A control changes; the window then looks again for the control under the mouse, and
 // places the keyboard once the change is done.
@@ -188,9 +216,10 @@
 
 BOOL CInputRouter::RouteWheel(short zDelta, CPoint ptClient)
 {
-    const short nNotches = static_cast<short>(zDelta / WHEEL_DELTA);
+    // Still offered when no notch is complete (amount 0): the answer says who takes the wheel.
+    const int nNotches = TakeWheelNotches(m_spAlive, zDelta);
     const UINT nDirection = nNotches <= 0 ? 1 : 0;
-    const UINT nAmount = static_cast<UINT>(std::abs(static_cast<int>(nNotches)));
+    const UINT nAmount = static_cast<UINT>(std::abs(nNotches));
     const std::shared_ptr<bool> alive = m_spAlive;
     if (m_pHover && m_pHover->OnScroll(TRUE, nDirection, ptClient, nAmount))
         return TRUE;
